The scrollable element's tests repeat their setup and their expected values. The content's width and height are set in paired calls, each key sent to the vertical bar spells out three false flags, the room a bar takes is worked out again in one expectation after another, and the focus test states its expected shift first as a sum and later as a bare 230. A change to one copy can easily miss the others. State each of these once and keep every check, its expected value and the order of operations as they are.

The tests in this file drive a view through the sView fixture, which builds the window, the root and the view and offers settle() to drain queued actions. Beyond that, each test spells out its own steps. The result is correct, but the same small facts are written several times, and a reader has to compare the copies to see that they agree.

The bar test shows this most clearly. For every case it evaluates k.h ? t : 0 and k.v ? t : 0 against getHScrollRes() and getVScrollRes(), then again inside the expected client width and height, and the vertical one a third time for the width of the horizontal bar. All of these express one idea, namely the room a bar takes from the view. I want that idea to have a name per direction, hRes and vRes, computed once at the top of the case from the table's flags and the theme's thickness.

It matters that these values come from the table and not from the view. I could read getHScrollRes() into a local and use it for the client rectangle, which would be just as short, but then a wrong answer from the view would feed the later expectations, and they would agree with the mistake. With values derived from k.h, k.v and t, each check stays independent. For the case of 201 by 50, only the horizontal bar is expected, so today the client must be 200 - 0 wide and 100 - t high. With the names, hRes is t and vRes is 0, which gives the same two numbers.

The content size is set by setMinVisualWidth followed by setMinVisualHeight, once in the bar test and twice in the shrinking test. A setContent(w, h) on the fixture covers these pairs and keeps the order, width first. The fixture is the natural home, since it already owns the view and settle().

I considered letting setContent drain the queue as well, because a settle() follows the pair directly in two of the three uses. The third use speaks against it. The shrinking test sets 1000 by 1000, calls scrollMaxX and scrollMaxY, and only then settles, so the scrolling runs before any queued action is delivered. Draining earlier would quietly exercise a different sequence. So setContent only sets the two sizes, and every settle() stays a visible step in the test that needs it.

The focus test sets only a minimum height, so I leave that call as it is. Passing a width of 0 through the new helper would probably be harmless, but it would add a call the test does not make today, and the test is easier to read when it names just the dimension it cares about.

In that same focus test the expected shift appears three times. The first expectation writes pinned ? 0 : 300 + 30 - 100, and the next two write pinned ? 0 : 230. The reader has to do the sum to see that they are the same value, and also has to match 300 and 30 to the arguments of attach. I put the child's rectangle into a local sRect, attach the child from it, and derive the shift from its y and height and the view's height of 100. For the child that is not pinned this is 300 + 30 - 100, which is 230 as before, and for the pinned child it is 0. All three expectations then compare with the same constant, which says what they mean: neither the out-of-range bar action nor the doubled request may end anywhere else.

The keys of the million-row test are the last repetition. End, Home, Page Down and a second Home are each sent through onKey with three false arguments, and the second Home goes through the local bar reference while the others go through s.view.vbar(). A small fixture function that takes only the key and passes false for the modifiers removes that noise. It still calls onKey on the bar itself, so it does not route the key through the window or the focus, and the tests keep covering the same entry point. The bar reference remains, because the thumb drag after it uses it for hit and for the mouse calls.

I leave the remaining literals, such as the view's 200 by 100 in the bar test, alone. Its table of cases is written as concrete sizes around those numbers, and replacing half of them with names would make the boundary cases harder to read.

Nothing outside the tests has to change, as the helpers use only calls the tests already make. No new test is needed either, because this is a restatement of existing ones. What has to hold is that every assertion survives with its old value, that the width is still set before the height, and that no queue is drained at a new point. The names hRes, vRes and shift are constants inside their loops, so each case computes its own and nothing carries over from one case to the next.

@@ -41,6 +41,13 @@
     root.attach(&view, 0, 0, w, h);
   }
   ~sView() { root.dettach(&view); }
+  // Declares the content's size; the test settles when it wants to.
+  void setContent(int w, int h) {
+    view.setMinVisualWidth(w);
+    view.setMinVisualHeight(h);
+  }
+  // Sends the key, without modifiers, to the vertical bar itself.
+  void keyOnVBar(int key) { view.vbar().onKey(key, false, false, false); }
   void settle() {
     while (window.drain()) {
     }
@@ -63,20 +70,21 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.mw << "x" << k.mh);
     sView s(200, 100);
-    s.view.setMinVisualWidth(k.mw);
-    s.view.setMinVisualHeight(k.mh);
-    s.settle();
-    EXPECT_EQ(s.view.getHScrollRes(), k.h ? t : 0);
-    EXPECT_EQ(s.view.getVScrollRes(), k.v ? t : 0);
+    // The room each bar takes from the view: none while it is hidden.
+    const int hRes = k.h ? t : 0, vRes = k.v ? t : 0;
+    s.setContent(k.mw, k.mh);
+    s.settle();
+    EXPECT_EQ(s.view.getHScrollRes(), hRes);
+    EXPECT_EQ(s.view.getVScrollRes(), vRes);
     sRect client;
     s.view.clientRect(&client);
-    EXPECT_EQ(client.width, 200 - (k.v ? t : 0));
-    EXPECT_EQ(client.height, 100 - (k.h ? t : 0));
+    EXPECT_EQ(client.width, 200 - vRes);
+    EXPECT_EQ(client.height, 100 - hRes);
     if (k.h) {
       sRect bar;
       s.view.childRect(&s.view.hbar(), &bar);
       EXPECT_EQ(bar.y, 100 - t);
-      EXPECT_EQ(bar.width, 200 - (k.v ? t : 0));
+      EXPECT_EQ(bar.width, 200 - vRes);
       EXPECT_EQ(s.view.hbar().maxval(), static_cast<unsigned long long>(k.mw - client.width));
     }
     if (k.v) {
@@ -93,15 +101,13 @@
 
 TEST(Scrollable, ShrinkingTheContentHidesBothBarsAndResetsTheShifts) {
   sView s(200, 100);
-  s.view.setMinVisualWidth(1000);
-  s.view.setMinVisualHeight(1000);
+  s.setContent(1000, 1000);
   s.view.scrollMaxX();
   s.view.scrollMaxY();
   s.settle();
   EXPECT_GT(s.view.shiftX(), 0);
   EXPECT_GT(s.view.shiftY(), 0);
-  s.view.setMinVisualWidth(10);
-  s.view.setMinVisualHeight(10);
+  s.setContent(10, 10);
   s.settle();
   EXPECT_EQ(s.view.getHScrollRes() + s.view.getVScrollRes(), 0);
   EXPECT_EQ(s.view.shiftX(), 0);
@@ -117,24 +123,26 @@
     s.view.setMinVisualHeight(1000);
     cChildElement child;
     child.setAcceptFocus(true);
-    s.view.attach(&child, 10, 300, 50, 30);
+    const sRect place{10, 300, 50, 30};
+    s.view.attach(&child, place.x, place.y, place.width, place.height);
+    // Its bottom edge meets the view's bottom edge; pinned, it moves nothing.
+    const int shift = pinned ? 0 : place.y + place.height - 100;
     if (pinned) s.view.pinChild(&child, false, true);
     s.settle();
     child.focus();
     s.settle();
-    // Its bottom edge meets the view's bottom edge.
-    EXPECT_EQ(s.view.shiftY(), pinned ? 0 : 300 + 30 - 100);
+    EXPECT_EQ(s.view.shiftY(), shift);
     // A bar action beyond the bar's range leaves the shift alone.
     cVScroll::cVScrollAction beyond(5000);
     s.view.onAction(&s.view.vbar(), &beyond);
-    EXPECT_EQ(s.view.shiftY(), pinned ? 0 : 230);
+    EXPECT_EQ(s.view.shiftY(), shift);
     // Asked twice before the bar's move reaches the shift, it scrolls once.
     s.view.vbar().setPos(0, true);
     s.settle();
     s.view.scrollToChild(&child);
     s.view.scrollToChild(&child);
     s.settle();
-    EXPECT_EQ(s.view.shiftY(), pinned ? 0 : 230);
+    EXPECT_EQ(s.view.shiftY(), shift);
     s.view.dettach(&child);
   }
 }
@@ -166,14 +174,14 @@
     }
   };
 
-  s.view.vbar().onKey(cChildElement::kcEnd, false, false, false);
+  s.keyOnVBar(cChildElement::kcEnd);
   landsAt(maxY);
   s.view.scrollMinY();
   landsAt(0);
   s.view.scrollMaxY();
   landsAt(maxY);
-  s.view.vbar().onKey(cChildElement::kcHome, false, false, false);
-  s.view.vbar().onKey(cChildElement::kcPageDown, false, false, false);
+  s.keyOnVBar(cChildElement::kcHome);
+  s.keyOnVBar(cChildElement::kcPageDown);
   landsAt(h);
   // Towards the end by three rows, then back by one.
   s.view.onMouseWheel(5, 5, false, false, 3);
@@ -183,7 +191,7 @@
 
   // The thumb dragged past the track's end.
   cVScroll& bar = s.view.vbar();
-  bar.onKey(cChildElement::kcHome, false, false, false);
+  s.keyOnVBar(cChildElement::kcHome);
   int thumbAt = 0;
   while (thumbAt < h && bar.hit(thumbAt) != cScrollBar::hrThumb) ++thumbAt;
   ASSERT_LT(thumbAt, h);
